The findings tests leave three promises of the findings unchecked. The cause table compares the cause and the devices of a finding but ignores its advice, so a known cause that stops telling the user what to do would pass. No check says that a cause not known comes after a known one when its call failed first. And no test has two devices failing with the same host error, which should give one finding that lists both devices and states the shared evidence once. Please cover these, so that a regression in what users read is caught.

The loop over the table calls `FindCauses` for each case and copies only `finding.cause` and `finding.devices` into `found`. The advice of each finding is dropped at that point, so nothing in the table can notice when it is missing. The advice is the part that the user acts on, and the declaration of `Finding` says that it is empty for a cause not known. That is a clear rule, and it holds for any finding whatever its exact wording, so it suits a check that runs for every case.

I put that check inside the loop that fills `found`, because the whole `Finding` is at hand there. The alternative is an expected advice text in each row, but that would repeat the wording in many places and make every change of wording expensive. A comparison of "is the cause known" with "is there advice" needs no new field in the rows. I decide whether a cause is known by testing whether it begins with `kUnknown`, using `rfind` with position 0.

Two examples show the effect. Suppose a finding's cause begins with the text of `kNoCard` and its advice is an empty string. Under the present lines only its cause and devices reach `found`, so the empty advice goes unnoticed. Under the new lines `rfind(kUnknown, 0)` gives `npos`, `known` is true, `!finding.advice.empty()` is false, and the expectation fails with the case's name and the cause. For a cause that does begin with `kUnknown`, `rfind` gives 0, `known` is false, and the expectation holds only if the advice is empty.

The second gap is the order. The present last row puts the ghost's failure before the card line and expects `kNoCard` before `kGhost`. That shows that the order of two known causes does not follow the calls, but it says nothing about a cause not known. The header promises that such causes come last. An implementation that reported unmatched failures as it met them, and the known causes in table order, could still satisfy that row.

So I add a row in which `Pa_StartStream` fails on device 4 with "strange thing happened", and `Pa_Initialize` then says "cannot find card '0'". The expected findings are `kNoCard` without devices, followed by `kUnknown` with "Device[4] odd". If the findings came in call order, the two causes would be swapped and the comparison of the beginnings would fail. The comment above the table speaks of the last row and of the ghost's failure, which is no longer accurate with two such rows at the end, so it has to describe both.

The third gap concerns several devices under one cause. I give this its own test, because it also looks at the evidence, which the table does not compare. Two `Pa_OpenStream` calls fail with the same `HostError`, code -16, on devices 0 and 1. The header says that each cause is stated once with the devices it touched, and that the evidence is distinct. The test therefore expects one finding, both devices, and one piece of evidence.

For the evidence I check only the count and not the text. The test that follows is about the wording of ports, evidence and advice, so a second copy of the wording would add upkeep without adding protection. The evidence for a call without lines is probably built from the call's name and the host error and not from the device, so the two calls should give the same string. I list the devices in ascending index, which is also the order of the calls, so the test does not settle which of the two orders is the rule.

The new test asserts the number of findings with `ASSERT_EQ` before it reads `findings[0]`, so an empty result ends the test cleanly. It also passes a lookup that returns no holders, as the table does, so that the result does not depend on the programs that hold sound devices on the machine. All of the expectations rest on what the findings already promise, so the library code should need no change.

@@ -56,9 +56,9 @@
 TEST(FindingsTest, CaughtLinesPointToTheirCauses) {
     // Some rows pin more than the match. Two differently worded card lines must merge into one
     // finding, which lists no device because neither call names one. The busy and permission rows
-    // have no lines, so the host errors -16 and -13 must be enough. The last row puts the ghost's
-    // failure before the card line and expects the findings the other way round: their order does
-    // not follow the calls.
+    // have no lines, so the host errors -16 and -13 must be enough. The last two rows put a
+    // failure before the card line and expect the findings the other way round: their order does
+    // not follow the calls, and a cause not known comes after the known ones.
     const std::vector<Case> cases = {
         {"nothing said", {}, {}},
         {"the noise of a machine with a card",
@@ -117,6 +117,10 @@
          {Failed(Call("Pa_OpenStream", {"cannot connect a:b to c:d"}, 2, "ghost")),
           Call("Pa_Initialize", {"cannot find card '0'"})},
          {{kNoCard, {}}, {kGhost, {"Device[2] ghost"}}}},
+        {"a cause not known goes last, though its call failed first",
+         {Failed(Call("Pa_StartStream", {"strange thing happened"}, 4, "odd")),
+          Call("Pa_Initialize", {"cannot find card '0'"})},
+         {{kNoCard, {}}, {kUnknown, {"Device[4] odd"}}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::vector<std::string>>> found;
@@ -125,6 +129,10 @@
         for (const patests::Finding& finding :
              patests::FindCauses(c.calls, [] { return std::vector<std::string>{}; })) {
             found.emplace_back(finding.cause, finding.devices);
+            // A known cause must tell the user what to do. For a cause not known there is nothing
+            // to advise, and the finding must not pretend otherwise.
+            const bool known = finding.cause.rfind(kUnknown, 0) != 0;
+            EXPECT_EQ(!finding.advice.empty(), known) << c.name << ": " << finding.cause;
         }
         // Fatal on purpose: the loop below indexes both vectors by the same i and would run past
         // the end of the shorter one.
@@ -138,6 +146,26 @@
             EXPECT_EQ(found[i].second, c.found[i].second) << c.name;
         }
     }
+}
+
+TEST(FindingsTest, DevicesFailingAlikeShareOneFinding) {
+    // The two calls differ only in their device. The finding must list both devices, but the host
+    // error that they share is one piece of evidence.
+    const std::vector<CaughtCall> calls = {
+        Failed(Call("Pa_OpenStream", {}, 0, "hw:0,0"),
+               platform::HostError{paALSA, -16, "Device or resource busy"}),
+        Failed(Call("Pa_OpenStream", {}, 1, "hw:1,0"),
+               platform::HostError{paALSA, -16, "Device or resource busy"}),
+    };
+    const std::vector<patests::Finding> findings =
+        patests::FindCauses(calls, [] { return std::vector<std::string>{}; });
+    // Fatal, because the checks below read the first finding.
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].cause.rfind(kBusy, 0), 0u) << findings[0].cause;
+    EXPECT_EQ(findings[0].devices,
+              (std::vector<std::string>{"Device[0] hw:0,0", "Device[1] hw:1,0"}));
+    // Only the count: the wording of the evidence is left to the test below.
+    EXPECT_EQ(findings[0].evidence.size(), 1u);
 }
 
 TEST(FindingsTest, AFindingSaysItsPortsEvidenceAndWhatToDo) {
